The two on-disk logo tests do not reliably clean up after themselves. The one about a folder that may not be written leaves its temporary folder at mode 0555, so a run as an ordinary user cannot delete the logo file in it. The folder's cleanup then throws from a destructor and ends the whole test program. Both tests also leave the logo directory pointing at their folder if an ASSERT stops them early. Both should restore the logo directory and leave a removable folder however they end, with every present check kept.

Both EdcLogoOnDisk tests create a FOLDER, make it the logo directory with SetLogoDirectory, and call SetLogoDirectory(NULL) as their last statement. That is correct only if the body reaches its last line. The second test also sets its folder to mode 0555 and never changes it back, so its cleanup is incomplete even when every check passes.

The mode is the more serious problem. FOLDER's destructor calls std::filesystem::remove_all without an error code, so a failed deletion throws. Deleting a.lgo needs write permission on the folder that contains it, and mode 0555 gives that to nobody but the superuser. A destructor is noexcept by default, so the filesystem_error cannot leave it and std::terminate ends the process. The tests that would have followed never run.

This is easy to miss on a machine that runs the tests as root. PLAINUSER gives up the superuser's rights only inside the inner block around LoadLogo. By the time the FOLDER is destroyed, the effective user is root again, and root may delete from a 0555 folder. For a developer with an ordinary account, PLAINUSER does nothing and the same destructor fails.

The logo directory has a narrower problem. ASSERT_EQ returns from the test body when it fails. If mkfifo is refused by the file system that holds the temporary folder, the first test returns before SetLogoDirectory(NULL), and the directory still names a folder that has just been removed. A later test that relies on the default directory would then look in the wrong place and report a second, misleading failure. An exception from PLAINUSER's constructor would skip the reset in the second test in the same way.

I could add a chmod at the end of the second body, but that repeats the weakness, because it would be skipped on any early exit. Making FOLDER tolerate the failure would mean changing a shared helper, and a version that swallows the error would leave stray folders on the disk. The file already has a better pattern: the EdcLogo fixture sets the directory in its constructor and resets it in its destructor. I give the on-disk tests a fixture of the same shape that owns the FOLDER. GoogleTest destroys the fixture after a failed ASSERT as well, and also after an exception that it has caught from the body.

The order inside the fixture matters. The folder is a member, so it exists before the constructor body asks for its name. It is destroyed only after the destructor body has run, so setting the mode to 0700 there comes before remove_all. The chmod is wrapped in EXPECT_EQ, so a failure to restore the mode is reported with the path. For the first test the call is harmless, because a folder from mkdtemp already has mode 0700. The file's own mode 0444 needs no repair, since deleting a file depends on the folder's permissions and not on the file's.

Two cases show the difference. Run as user 1000, the second test today loads a.lgo successfully, then tries to remove a folder of mode 0555, gets a permission error and terminates. With the fixture the folder is back at 0700 by then, and the file and folder are both deleted. If mkfifo returns -1 in the first test, ASSERT_EQ today leaves the removed folder as the logo directory, while with the fixture SetLogoDirectory(NULL) still runs.

Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name. The suite and test names stay as they are, so existing filters still select them. The descriptor count, the XFOPEN checks and the final check that no failure is pending all remain. I add no separate test for the cleanup: the second test run as an ordinary user already exercises it, and the check on chmod covers the step that the removal depends on.

@@ -68,6 +68,23 @@
 
     MemDisk memory;
     TRecordDC dc;
+};
+
+/// A folder on the real disk, which is the logo directory while the test runs.
+class EdcLogoOnDisk : public testing::Test
+{
+protected:
+    EdcLogoOnDisk() { SetLogoDirectory(folder.Name("").c_str()); }
+    // This runs after a failed ASSERT too, which only leaves the body of the test.
+    ~EdcLogoOnDisk() override
+    {
+        SetLogoDirectory(NULL);
+        // The folder is removed behind this. A plain user can delete nothing in a folder that may not
+        // be written, and a removal that fails throws out of a destructor, which ends the program.
+        EXPECT_EQ(chmod(folder.path.c_str(), 0700), 0) << folder.path;
+    }
+
+    FOLDER folder;
 };
 } // namespace
 
@@ -500,12 +517,10 @@
     EXPECT_NE(dc.calls, "");
 }
 
-TEST(EdcLogoOnDisk, FromWhatIsNoFileIsRefusedAtOnce)
+TEST_F(EdcLogoOnDisk, FromWhatIsNoFileIsRefusedAtOnce)
 {
     // On a real disk, a folder, a fifo and a link to /dev/zero are each refused with XFOPEN, and
     // none leaves a descriptor open.
-    FOLDER folder;
-    SetLogoDirectory(folder.Name("").c_str());
     ASSERT_EQ(mkdir(folder.Path("ordner.lgo").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo(folder.Path("rohr.lgo").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", folder.Path("null.lgo").c_str()), 0);
@@ -516,13 +531,11 @@
         EXPECT_EQ(std::string(xFOpenName), folder.Name(name));
     }
     EXPECT_EQ(OpenDescriptors(), before);
-    SetLogoDirectory(NULL);
-}
-
-TEST(EdcLogoOnDisk, OfAFolderThatMayNotBeWrittenIsRead)
-{
-    FOLDER folder;
-    SetLogoDirectory(folder.Name("").c_str());
+}
+
+TEST_F(EdcLogoOnDisk, OfAFolderThatMayNotBeWrittenIsRead)
+{
+    // Neither the file nor its folder may be written. The fixture gives the folder its rights back.
     folder.Put("a.lgo", LogoFile("a.lgo", 'A', SmallEnhanced()));
     ASSERT_EQ(chmod(folder.Path("a.lgo").c_str(), 0444), 0);
     ASSERT_EQ(chmod(folder.Path("").c_str(), 0555), 0);
@@ -531,5 +544,4 @@
         EXPECT_TRUE(LoadLogo("a.lgo") != NULL);
     }
     EXPECT_STREQ(Taken(), XNULL);
-    SetLogoDirectory(NULL);
-}
+}
